The benchmark's opening comment promises megapixels and strokes per second for "Standard Styles/Default" at 1000 x 1000, 4000 x 3000 and 6000 x 4000, and for a dense style at 1000 x 1000. The closing figures give only the seconds of the 6000 x 4000 apply, so nobody can see there how throughput holds up with image size or stroke count. Print both rates for these four applies at the end, measured over elapsed time with all threads. An apply that a benchmark filter leaves out should read as not run in that list. The existing figure lines must stay as they are.

The opening comment lists three groups of measurements and then says that the program ends by printing these figures as ratios. For the third group that is not what happens. The last statement of PrintFigures prints one line for Apply/Default/6000x4000, and that line holds seconds, not a rate. The applies at 1000 x 1000 and 4000 x 3000 and the dense one are registered and timed in main, but this last part of the summary does not mention them.

The rates are what makes these four cases comparable. Suppose the 4000 x 3000 apply takes 1.5 s and the 6000 x 4000 apply takes 2 s. Today the summary ends with "2.000 s" for the larger image and says nothing about the smaller one. With rates, the two read 8.0 and 12.0 megapixels per second, which shows at once that the larger image is handled more efficiently. The dense case needs the stroke rate as well, because its image has the same 1000 x 1000 pixels as the first case and only the stroke count differs.

One could argue that the benchmark library already shows rates in its console table through user counters. I don't want to copy those values into the summary. The library divides a rate counter by the CPU time of the timing thread unless the benchmark is registered with UseRealTime, and the registration in Register ends with only a Unit call. When several threads paint, the timing thread probably spends part of the apply waiting, so such a rate can come out too high.

Calling UseRealTime would correct the counters, but the library then appends a suffix to the benchmark's name. PrintFigures looks its times up by the name that Name builds, so those lookups would stop matching. I therefore compute the rates in the summary from reporter.Seconds, the same source as the existing lines. That is probably the elapsed time per iteration, and the median when repetitions are requested.

To compute a rate I need the width, height and stroke total of each case at the end of the run. In main these facts exist only as literals inside the four Register calls, with the areas held separately in small, large and huge. Repeating them in PrintFigures would give two lists that have to agree by hand. A ThroughputCase that holds the name, the size and the block keeps them together, and both main and the summary walk the same vector.

The case holds the finished ParameterBlock and not just a density. StrokesOf takes a block and a size, so the stroke rate then comes from exactly the block that was applied. It also avoids building the block a second time after the run. PrintFigures already receives the target and density blocks from main in the same way, so one more parameter fits its present form.

The area passed to StyleBlock has to match the image, because StyleToParams receives that area when it fills the block. In ThroughputCases the small lambda derives the area from the width and height of the case, so the two cannot drift apart. The largest product is 6000 times 4000, which is 24 million and fits easily in an int before the cast. The separate area constants for these sizes in main then have no remaining purpose, while target stays for the density blocks.

The four names, their sizes, the densities 0 and 40000 and their order remain as they are, so a filter that selects one of them today still selects it. They are still registered with the thread count all, directly after the density 4000 case. The blocks are now built a little earlier in main, but still after SetDataDirectory, which has to precede any reading of the library.

A filter flag can leave any of these cases out, and Seconds then gives 0.0. Dividing by that would print infinity, which looks like a result. PrintThroughput therefore tests for a time that is not above zero and prints "not run" for that case. With --benchmark_filter=Dense, for example, the three Default entries read "not run" and only Apply/Dense/1000x1000 shows numbers. The older 6000 x 4000 line still prints 0.000 s in that situation, and I leave it so.

I keep that older line even though its seconds appear again in the new list. The opening comment says that tools/bench.sh relies on the reference loop's time from this output, so the script probably reads the text, and I have not checked which other lines it picks up. Placing the new list after everything else means that no existing line changes its wording or its position.

The opening comment needs correcting too, since "these figures as ratios" does not describe rates. It should say that the first two groups appear as ratios and the third as rates over the elapsed time with all threads, and it should explain what "not run" means. A reader who meets those words in the output can then find the reason at the top of the source.

There is no natural unit test for a timing program, but the arithmetic can be checked from one run. On each entry, the megapixel rate times the seconds should give 1, 12, 24 and 1 in list order, within the rounding of the printed values. The seconds for 6000 x 4000 should equal those on the older line above it. A second run with a filter that matches one case should show three entries as not run and no infinite or undefined number in the new list.

@@ -9,8 +9,10 @@
 //  - megapixels and strokes per second for "Standard Styles/Default" on
 //    1000 x 1000, 4000 x 3000 and 6000 x 4000 (24 megapixels) images, and
 //    for a dense style on 1000 x 1000.
-// It ends by printing these figures as ratios, and the reference loop's
-// time for tools/bench.sh, which times the tool's whole runs beside it.
+// It ends by printing the first two as ratios, the third as rates over the
+// elapsed time with all threads ("not run" for a case that a benchmark filter
+// leaves out), and the reference loop's time for tools/bench.sh, which times
+// the tool's whole runs beside it.
 //
 //   ApplyBench [benchmark flags]
 //   ApplyBench --target-block FILE   writes the 3000 x 2000 case's block
@@ -95,6 +97,36 @@
     InitParams(block);
     StyleToParams(style, block, area, StyleModified::Yes);
     return block;
+}
+
+// A whole apply whose megapixels and strokes per second are printed at the
+// end. Registration and printing walk the same list, so a case added to it is
+// both timed and shown.
+struct ThroughputCase {
+    // The benchmark's name without the thread count.
+    const char* what;
+    int width;
+    int height;
+    ParameterBlock block;
+};
+
+// "Standard Styles/Default" with its own stroke count at three sizes, then
+// with a dense one at the smallest size. Reads the library, so the data
+// directory has to be set before.
+std::vector<ThroughputCase> ThroughputCases()
+{
+    const auto makeCase = [](const char* what, int width, int height, std::int32_t density) {
+        // The block has to be made for the area of the image it is applied to.
+        const auto area = static_cast<std::uint32_t>(width * height);
+        return ThroughputCase{what, width, height, StyleBlock("Standard Styles", "Default", area, density)};
+    };
+    // A density of 0 keeps the style's own stroke count.
+    return {
+        makeCase("Apply/Default/1000x1000", 1000, 1000, 0),
+        makeCase("Apply/Default/4000x3000", 4000, 3000, 0),
+        makeCase("Apply/Default/6000x4000", 6000, 4000, 0),
+        makeCase("Apply/Dense/1000x1000", 1000, 1000, 40000),
+    };
 }
 
 // A block of strokes kStrokeSide pixels across on a width x height image:
@@ -220,8 +252,27 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Rates over the elapsed time. The library's own rate counters divide by the CPU time of the
+// timing thread, which says little once other threads paint too.
+void PrintThroughput(const FigureReporter& reporter, const std::vector<ThroughputCase>& cases, std::int32_t threads)
+{
+    std::printf("megapixels and strokes per second of whole applies, %d threads:\n", threads);
+    for (const ThroughputCase& apply : cases) {
+        const double seconds = reporter.Seconds(Name(apply.what, threads));
+        // A case left out by a filter flag has no time to divide by.
+        if (seconds <= 0) {
+            std::printf("  %-23s  not run\n", apply.what);
+            continue;
+        }
+        const double megapixels = apply.width * apply.height / 1e6;
+        const double strokes = StrokesOf(apply.block, apply.width, apply.height);
+        std::printf("  %-23s  %.3f s, %.1f megapixels/s, %.0f strokes/s\n", apply.what, seconds,
+                    megapixels / seconds, strokes / seconds);
+    }
+}
+
 void PrintFigures(const FigureReporter& reporter, const ParameterBlock& target, const ParameterBlock& density1000,
-                  const ParameterBlock& density4000)
+                  const ParameterBlock& density4000, const std::vector<ThroughputCase>& throughput)
 {
     const std::int32_t all = AllThreads();
     const std::int32_t strokes = StrokesOf(target, kTargetWidth, kTargetHeight);
@@ -255,6 +306,7 @@
                 per1000 * 1e6, per4000 * 1e6, per4000 / per1000);
     std::printf("Default on 6000 x 4000 (24 megapixels), %d threads: %.3f s\n", all,
                 reporter.Seconds(Name("Apply/Default/6000x4000", all)));
+    PrintThroughput(reporter, throughput, all);
 }
 
 }  // namespace
@@ -274,9 +326,7 @@
     // Must come before the first StyleBlock call, which loads the styles.
     platform::SetDataDirectory(InstallLibrary());
     const std::int32_t all = AllThreads();
-    const std::uint32_t small = 1000 * 1000;
-    const std::uint32_t large = 4000 * 3000;
-    const std::uint32_t huge = 6000 * 4000;
+    const std::vector<ThroughputCase> throughput = ThroughputCases();
     const std::uint32_t target = kTargetWidth * kTargetHeight;
     const ParameterBlock targetBlock = TargetBlock(kTargetWidth, kTargetHeight);
     const ParameterBlock density1000 = StyleBlock("Standard Styles", "Default", target, 1000);
@@ -292,13 +342,11 @@
     // If the machine has 1, 2, 4 or 8 threads, this name is registered twice and the later time is
     // the one kept.
     Register("Apply/Density4000/3000x2000", kTargetWidth, kTargetHeight, density4000, all);
-    Register("Apply/Default/1000x1000", 1000, 1000, StyleBlock("Standard Styles", "Default", small, 0), all);
-    Register("Apply/Default/4000x3000", 4000, 3000, StyleBlock("Standard Styles", "Default", large, 0), all);
-    Register("Apply/Default/6000x4000", 6000, 4000, StyleBlock("Standard Styles", "Default", huge, 0), all);
-    Register("Apply/Dense/1000x1000", 1000, 1000, StyleBlock("Standard Styles", "Default", small, 40000), all);
+    for (const ThroughputCase& apply : throughput)
+        Register(apply.what, apply.width, apply.height, apply.block, all);
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFigures(reporter, targetBlock, density1000, density4000);
+    PrintFigures(reporter, targetBlock, density1000, density4000, throughput);
     return 0;
 }
